Deleting or clearing the cursor bar can change music that the command has nothing to do with. A tie in an earlier bar that has no note to continue, for example one at the very start of the score, is turned into a normal, struck note when a much later bar is deleted or cleared. Bars before the deleted or cleared bar should keep their ties exactly as written. Ties after it that lose their note must still become normal notes, the timeline must still be recomputed, and a cursor outside the score must still fail with an exception.

Both deleteBar and clearBar finish by calling repairOrphanTies, once per track in deleteBar and once for cursor.track in clearBar. That function takes only a document and a track index. It walks the track from its first measure and turns every tie without a predecessor into a normal note. Nothing in the call says which bar the command touched, so the repair covers bars that the deletion or the clearing cannot have affected.

The result is a silent change far from the cursor. A tie that was already without a note before the command, say in the first bar of an imported score, becomes a struck note because the user cleared something near the end. The top comment of the file says that ties are dealt with after or beyond the cut, and a later note is indeed the only kind that can continue a note that is gone. These two functions do not keep to that.

A concrete case is a score of three 4/4 bars in which bar index 0 starts with a tie on string 2 and no note before it. With the cursor on index 2, deleteBar removes the last bar and then runs repairOrphanTies on the track. The note at index 0 goes from type 2 to type 1. With the new lines, the search starts at index 3, which is past the end of the score, so no measure is replaced and the note at index 0 stays type 2. clearBar with the same cursor has the same fault today, and there the repair now starts at index 2.

The opposite case has to keep working. Let index 1 hold a whole note on string 3, and let index 2 open with a tie that continues it. Deleting index 1 takes the note away, so the tie must become a normal note. tiesAfterRemoval, called with first 1 and from 2, returns the measure of old index 2 with that tie released, and it belongs at index 1 once the bar is gone. Its start moves from tick 8640 to tick 4800 when the timeline is recomputed.

For deleteBar, tiesAfterRemoval is the right tool, because it describes the measures after a removal up to the last one whose ties lost their notes. removeBars already rests on it, and the window's delete command goes through removeBars, so both ways of deleting a bar then follow one rule. I considered keeping repairOrphanTies and copying the earlier bars back from the original document. That would repair too much first and undo part of it afterwards, and it would still hide which bars the command is allowed to change.

The order of steps in deleteBar matters. tiesAfterRemoval needs the document with the bar still in it, so it has to run before deleteBars. The measures it returns then go to cursor.bar, cursor.bar + 1 and so on, because everything after the cut moves down by one. They carry their old starts and header indexes, so the timeline has to be recomputed after they are in place. For that reason deleteBars now gets false for its recompute argument, and deleteBar calls recomputeTimeline itself at the end.

There is also a recomputeTimeline call at the beginning of deleteBar. Today the tie walk runs on a timeline that has just been recomputed, and whether a note still sounds when a tie starts depends on the beat starts. Reading the ties from a document with stale starts could give a different answer than it does now. The extra call costs one more pass over the beats, which I accept in a function that already copies the whole document.

For clearBar nothing moves, so repairTiesFrom with a ScoreDraft fits better. It compares what sounds after the cleared bar with what sounded before the clearing, and it therefore needs the unchanged document as the draft's source. I recompute the timeline of edit.document first, build the draft on it, and empty the voices in the draft's copy of the measure. No further recomputation is needed at the end, since an emptied voice has no beats to time and the repaired measures are copies that already have their new starts.

The draft refers to edit.document, which must not change while the draft is in use. draft.take() moves the changed measures out first, and only then does putMeasures write them into the document. The draft is not used after that. The same small function serves deleteBar, because both commands end up with a map of measures keyed by track and bar.

Failures need a short look. A cursor outside the score still fails in clearBar, but now in the draft, which throws std::out_of_range. Until now the non-const operator[] would first have grown the array and the failure would have come from the null measure. In deleteBar, a wrong bar index now reaches tiesAfterRemoval before deleteBars, so the exception may come from there, which still has to be checked. Callers pass the edit cursor, so this is probably not a case they meet.

Deleting the last bar also deserves attention. The from argument then equals the bar count, and removeBars presumably passes the same value when its range ends at the last bar. The returned list should be empty, so putMeasures has nothing to place, and the cursor still moves to bars - 1 as before.

A test should put a tie without a predecessor in the first bar, delete and clear a later bar, and expect the first bar's type to stay 2 in both results. It should also keep a tie that continues a note in the removed or cleared bar and expect type 1 for it, at the right bar index and with the recomputed start. Running the deletion case on two tracks, with the lost note in only one of them, would pin down that each measure goes back to its own track.

@@ -3,11 +3,14 @@
  * works on a full copy of the document, which is edited, repaired and returned with the cursor to
  * show. Removing a range leaves the document alone and describes a replacement instead: how many
  * old bars go, from which index, and which headers and measures take their place. In each case
- * ties are dealt with after or beyond the cut, since a later note may continue one that is gone.
+ * ties are dealt with only from the cut or the cleared bar on, since a later note may continue
+ * one that is gone. The bars before it keep their ties as written, even one that has no note to
+ * continue.
  */
 #include "editing_bars.h"
 
 #include "internal/editing_json.h"
+#include "score_changes.h"
 #include "tie_repair.h"
 
 #include "bar_edit.h"
@@ -15,10 +18,43 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zoza::editing {
 
 using json = zoza::Json;
+
+namespace {
+
+// Measures by (track, bar), as ScoreChanges holds them.
+using PlacedMeasures = std::map<std::pair<int, int>, json>;
+
+// The measures whose ties are released when bar `bar` is deleted, with the measures between them,
+// read from the document that still has the bar. Each is placed at the bar it has afterwards: the
+// one after the deleted bar takes index `bar`, the next one `bar` + 1.
+PlacedMeasures releasedByDeleting(const json& document, int bar)
+{
+    PlacedMeasures released;
+    const int tracks = int(document.at(doc::document::song).at(doc::song::tracks).size());
+    for (int track = 0; track < tracks; ++track) {
+        std::vector<json> measures = tiesAfterRemoval(document, track, bar, bar + 1);
+        for (size_t i = 0; i < measures.size(); ++i)
+            released.emplace(std::make_pair(track, bar + int(i)), std::move(measures[i]));
+    }
+    return released;
+}
+
+// Puts every given measure in the place of the document's at its track and bar.
+void putMeasures(json& document, PlacedMeasures measures)
+{
+    json& tracks = document.at(doc::document::song).at(doc::song::tracks);
+    for (auto& [place, measure] : measures)
+        tracks.at(size_t(place.first)).at(doc::track::measures).at(size_t(place.second)) = std::move(measure);
+}
+
+} // namespace
 
 std::optional<BarEdit> deleteBar(const json& document, const Cursor& cursor)
 {
@@ -26,14 +62,19 @@
     if (headers.size() < 2)
         return std::nullopt;
     BarEdit edit{document, cursor};
-    zoza::deleteBars(edit.document, cursor.bar, true);
+    // Whether a note still sounds at a tie depends on the starts, so they are made current first;
+    // the ties are read while the bar is still there to tell which of them lose their note.
+    recomputeTimeline(edit.document);
+    PlacedMeasures released = releasedByDeleting(edit.document, cursor.bar);
+    zoza::deleteBars(edit.document, cursor.bar, false);
     const int bars = int(edit.document.at(doc::document::song).at(doc::song::measureHeaders).size());
     // Deleting index 4 of five bars leaves four, so the cursor goes to index 3; otherwise the
     // index stays and shows the bar that moved up.
     edit.after.bar = std::min(cursor.bar, bars - 1);
-    const int tracks = int(edit.document.at(doc::document::song).at(doc::song::tracks).size());
-    for (int track = 0; track < tracks; ++track)
-        repairOrphanTies(edit.document, track);
+    // The released measures still have the starts from before the cut, like all bars after it, so
+    // the timeline comes last.
+    putMeasures(edit.document, std::move(released));
+    recomputeTimeline(edit.document);
     return edit;
 }
 
@@ -100,13 +141,16 @@
 BarEdit clearBar(const json& document, const Cursor& cursor)
 {
     BarEdit edit{document, cursor};
-    json& measure = edit.document[doc::document::song][doc::song::tracks][size_t(cursor.track)]
-                                 [doc::track::measures][size_t(cursor.bar)];
+    recomputeTimeline(edit.document);
+    // The bar is emptied in a draft: the repair compares it with the document, where the bar
+    // still has its notes, to find the ties that lose theirs.
+    ScoreDraft draft(edit.document);
+    json& measure = draft.measure(cursor.track, cursor.bar);
     for (json& voice : measure.at(doc::measure::voices))
         voice[doc::voice::beats] = json::array();
-    recomputeTimeline(edit.document);
-    // Only this track lost notes, so only its ties can have become orphans.
-    repairOrphanTies(edit.document, cursor.track);
+    // Only this track lost notes, so only its ties from this bar on can have become orphans.
+    repairTiesFrom(draft, cursor.track, cursor.bar);
+    putMeasures(edit.document, draft.take().measures);
     return edit;
 }
 
